The debug text of a climbing monster shows only the eight values that any actor has, such as its column, row and ID. It does not say which animation is on screen, what the monster plans to do, or how long it has been in a hole, so a monster that stands still or shows the wrong picture is hard to diagnose. When its debug overlay is on, also write below its feet every animation drawn with its frame, the direction, allowed moves, replan timer, chosen route cell, trapped flag and hole timer. The existing eight lines must stay as they are.

When `DebugOverlay` is set, `Monster::Draw` ends with a call to `DrawActorDebugInfo`, and that is all the debug text a climbing monster gets. The function takes a `GameObject`, so it can print only the fields every actor shares. The last lines it formats are the column, the row and the ID. These tell me where a monster is, but not why it behaves as it does.

Two kinds of information are missing. The first is the result of `Draw` itself: it chooses a picture by a fixed priority, and nothing on screen names the winner. The left and right variants of an animation are separate entries of `anims`, so a wrong choice between them can look like a sprite problem. The second is the monster's intention. `direction`, the four allow flags, `replanTimer` and the planner's chosen cell together explain most cases of a monster that stands still, and none of them is printed.

The new text belongs in a separate function rather than in `DrawActorDebugInfo`. That function is shared by every actor, while `planner`, `replanTimer` and the `Anim` enum exist only in `Monster`. A cast inside the shared function would make it depend on one subclass, and printing the monster's fields for all actors would fill the other overlays with zeros. I therefore leave its eight lines as they are and add `DrawMonsterDebugInfo` as a file-local function that `Draw` calls right after it.

For the animation name I do not want to repeat the priority chain in the debug function, because a second copy could drift from the first and then report a picture that is not drawn. The `draw` lambda already receives the `Anim` value and resolves it to an `AnimDesc` pointer, so it is the right place to note both. The debug text then reports what was really passed to `DrawAnimFrame`, whichever branch ran.

One picture can consist of two animations: `Appear2Anim` overlaps with `AppearAnim`, and the closing trap is drawn together with the standing monster. A single remembered value would hide one of them, so I keep an array of two entries with a count and print one line for each. The lambda checks the count before it writes. If a later branch drew a third animation, the debug text would omit it, but the array would not overflow.

The teleport animation needs care. `kAnimCount` is not an index into `anims`; in the lambda it selects `teleportAnim`. My name table therefore has one entry more than the enum, with "Teleport" at position `kAnimCount`, and the frame is read through the noted pointer rather than through `anims`. A `static_assert` compares the table's length with `kAnimCount + 1`, so an enumerator added later without a name stops the build. It cannot detect a changed order, which is why the comment says that the names follow the enum's order.

The frame is printed as `Frame` over `NumFrames`. `NumFrames` is the index of the last frame, not a count, so an animation of 8 frames that has reached its end reads "7.00/7". That is convenient here, because `Trapped` and the appearing states depend on comparisons with that same number. The text appears only while `FreezeAnimations` is set, and `t` is 0.0 in that case, so the frame I print after drawing is the one that was drawn.

For the position I considered continuing the existing list upward. Its lines already start 40 pixels above `y` and climb 10 pixels each, so up to eight more would make a very tall column that is cut off for monsters near the top of the view. Starting at `posy_ground` and going down keeps the two lists apart, and near a screen edge one of them usually remains readable. The cost is that the new text lies over the floor tiles, which I accept for a debug overlay.

As an example, take a monster with `y` 200, `posy_ground` 240, the camera at 0 and `FallLeft` at frame 3.25 of 7. Today the overlay ends with the ID line at 90 and nothing is written below the monster. With the new function the ID line is still at 90, and "anim: FallLeft 3.25/7" appears at 240, with the direction at 250, the allow flags at 260 and the hole timer last at 300. While both appearing animations are drawn, "AppearAnim" is at 240, "Appear2Anim" is at 250, and the remaining lines each move down by 10.

Both functions need the same conversion to screen pixels, so I move it into a small helper, `DrawDebugLine`. It must cut the level coordinate and the camera to whole pixels separately, as the present code does. With `posx` 300.9 and `CameraX` 12.7 the present code gives 300 - 12 = 288, and the helper gives 288 too; subtracting first and cutting afterwards would also give 288 here, but with 300.2 and 12.7 it would give 287. The shared list keeps its formula for the top of each line, so its output does not move. The new function has its own check for the font and `FreezeAnimations`, because the helper uses `pSystemFont` without one.

A test should draw a monster with the overlay on and `FreezeAnimations` set, and check that pixels change below its feet as well as above it. With `FreezeAnimations` clear, or without a font, no debug text should appear. It is also worth drawing a monster with `InTeleport` set, since that exercises the last entry of the name table, and one with both appearing animations active, since that fills both entries of the array.

@@ -1,4 +1,4 @@
-// The climbing monster's drawing, and the debug text every actor shares.
+// The climbing monster's drawing and its own debug text, and the debug text every actor shares.
 #include "game/actors/climbing_monster.h"
 
 #include "engine/core/timer.h"
@@ -10,15 +10,76 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The names of Monster::Anim, in the enum's order. The extra last one is the teleport animation,
+// which Draw selects with kAnimCount.
+constexpr const char* kAnimNames[] = {
+    "AppearAnim", "Appear2Anim", "RunLeft", "RunRight", "StandGroundRight", "StandGroundLeft",
+    "StandLadderRight", "StandLadderLeft", "StandHBarRight", "StandHBarLeft", "FallRight", "FallLeft",
+    "ClimbSideLeft", "ClimbSideRight", "ClimbUp", "ClimbDown", "ScrambleLeft", "ScrambleRight",
+    "JumpLeft", "JumpRight", "TrapCatch", "Trapped", "Teleport",
+};
+static_assert(sizeof kAnimNames / sizeof kAnimNames[0] == size_t(Monster::kAnimCount) + 1);
+
+// An animation that Draw has drawn, noted for the debug text.
+struct DrawnAnim {
+    Monster::Anim anim;
+    const AnimDesc* desc;
+};
+
+// The most one picture consists of: Appear2 with Appear, or the standing monster with the closing
+// trap.
+constexpr int kMaxDrawnAnims = 2;
+
+// Writes one line of debug text in white; x and top are level pixels. They and the camera are cut
+// to whole pixels before the subtraction.
+void DrawDebugLine(const char* text, double x, double top) {
+    pSystemFont->DrawText(text, static_cast<int>(x) - static_cast<int>(CameraX),
+                          static_cast<int>(top) - static_cast<int>(CameraY), 0xFFFFFFFFu);
+}
+
+// Writes what only a climbing monster has: the animations drawn, its plan and its time in a hole.
+// The list grows downward from the feet, away from the shared one above the monster. It needs the
+// system font and FreezeAnimations set.
+void DrawMonsterDebugInfo(const Monster& m, const DrawnAnim* drawn, int drawnCount) {
+    if (!pSystemFont || !FreezeAnimations) return;
+    char line[64];
+    int k = 0;
+    auto write = [&] { DrawDebugLine(line, m.posx, m.posy_ground + 10 * k++); };
+    for (int i = 0; i < drawnCount; ++i) {
+        const AnimDesc& a = *drawn[i].desc;
+        // NumFrames is the index of the last frame, so a finished animation shows equal numbers.
+        std::snprintf(line, sizeof line, "anim: %s %.2f/%d", kAnimNames[size_t(drawn[i].anim)], a.Frame, a.NumFrames);
+        write();
+    }
+    std::snprintf(line, sizeof line, "direction: %d", m.direction);
+    write();
+    std::snprintf(line, sizeof line, "allow: L%d R%d U%d D%d", m.allowLeft, m.allowRight, m.allowUp, m.allowDown);
+    write();
+    std::snprintf(line, sizeof line, "replanTimer: %f", m.replanTimer);
+    write();
+    std::snprintf(line, sizeof line, "chosen column, row: %d, %d", m.planner.chosenColumn, m.planner.chosenRow);
+    write();
+    std::snprintf(line, sizeof line, "trapped: %d", m.trapped);
+    write();
+    std::snprintf(line, sizeof line, "holeTimer: %f", m.holeTimer);
+    write();
+}
+
+}  // namespace
+
 // Chooses the picture from the monster's state by a fixed priority: appearing, teleport, climbing
 // out, falling, bar, ladder, running, standing, and last being held in a trap. Drawing also moves
 // time on for the animations it is given a step for, and Update reads the appear and jump frames
 // to end those states, so the two methods depend on each other. Running, climbing and scrambling
 // poses get zero time here, because the move commands advance them. While FreezeAnimations is set,
-// nothing advances.
+// nothing advances. The animations drawn are noted, so the debug text names what is on screen.
 void Monster::Draw() {
     const MonsterDescriptor& c = MonsterConfig;
     const double t = FreezeAnimations ? 0.0 : StepTime;
+    DrawnAnim drawn[kMaxDrawnAnims] = {};
+    int drawnCount = 0;
     // The camera is cut to whole pixels, while the monster keeps its fraction.
     const double sx = posx - std::trunc(CameraX);
     const double sy = y - std::trunc(CameraY);
@@ -28,6 +89,7 @@
                     int forward = 1, const float* size = nullptr) {
         // kAnimCount is no index into the array; here it selects the teleport animation.
         AnimDesc* a = anim == kAnimCount ? &teleportAnim : &anims[size_t(anim)];
+        if (drawnCount < kMaxDrawnAnims) drawn[drawnCount++] = {anim, a};
         sprite.DrawAnimFrame(strip, a, x, y0, time, FreezeAnimations, loop, -1.0, mirror, forward, 1, 0xFFFFFFFFu,
                              nullptr, size, nullptr, 0.0f, 0, nullptr);
     };
@@ -87,7 +149,10 @@
             draw(c.Trapped.strip, Trapped, cx, cy, t, 1, left, 1, scale);
         }
     }
-    if (DebugOverlay) DrawActorDebugInfo(*this);
+    if (DebugOverlay) {
+        DrawActorDebugInfo(*this);
+        DrawMonsterDebugInfo(*this, drawn, drawnCount);
+    }
 }
 
 // Writes eight values of any actor in white, each into its own 64-character line that snprintf
@@ -103,10 +168,6 @@
     std::snprintf(lines[5], sizeof lines[5], "column: %d", a.column);
     std::snprintf(lines[6], sizeof lines[6], "row: %d", a.row);
     std::snprintf(lines[7], sizeof lines[7], "ID: %d", a.ID);
-    const int left = static_cast<int>(a.posx) - static_cast<int>(CameraX);
-    for (int k = 0; k < 8; ++k) {
-        // The list grows upward: with y 200 and the camera at 0, posx is at 160 and ID at 90.
-        const int top = static_cast<int>(a.y - 40 - 10 * k) - static_cast<int>(CameraY);
-        pSystemFont->DrawText(lines[k], left, top, 0xFFFFFFFFu);
-    }
+    // The list grows upward: with y 200 and the camera at 0, posx is at 160 and ID at 90.
+    for (int k = 0; k < 8; ++k) DrawDebugLine(lines[k], a.posx, a.y - 40 - 10 * k);
 }
